Some file systems list directory entries without saying what they are, so a listing passes them on with an unknown type. Entries read from a directory on disk should show their real type when their status can be read, with links shown as links, so that callers can tell directories from files.

When an entry passes the work-name check, `next_entry` returns `de` exactly as the reader produced it. On a file system that does not store types in its directories, `d_type` is then `DT_UNKNOWN`, and whoever receives the entry has to look the name up again or guess. The stream already has the directory's descriptor through `s.dir->fd()`, so it is the cheapest place to settle the type.

I read the status with `fstatat` relative to that descriptor, and only when the type is `DT_UNKNOWN`. Reading the status of every entry would be simpler, but it would add a system call per name on the file systems that already report types. The call goes right before `return de`, after the work-name filter, so no status is read for a name that the filter drops. `AT_SYMLINK_NOFOLLOW` is needed because a directory entry describes the link itself and not its target.

For a subdirectory `a` listed with `DT_UNKNOWN`, the present lines return `DT_UNKNOWN`, and the new lines return `DT_DIR`. For a symbolic link `l` to that directory, also listed without a type, the result changes from `DT_UNKNOWN` to `DT_LNK`. An entry that arrives as `DT_REG` leaves the helper at its first check, with no extra call.

The status read can fail, for example when the name is removed in between or the user may list the directory but not search it. The entry is still a valid listing result, so it keeps `DT_UNKNOWN`, and the listing goes on. Callers tell the end of a listing from a failure by `errno`, so the helper restores it, as `judged_snapdir` does around its own check. The entries that the stream appends after the real ones do not go through this path. A test needs a file system that reports no types, or a way to simulate one, and should pin down a directory, a regular file, a link and a name whose status cannot be read.

@@ -5,7 +5,8 @@
 // listing, and a snapshot directory's listing ends with its ancestors'
 // snapshots. A snapshot directory not on disk lists as empty (its
 // descriptor is its directory's, which is never read), and no snapshot
-// directory lists the snapshot machinery's unfinished work.
+// directory lists the snapshot machinery's unfinished work. An entry the
+// file system lists without its type is given the one its status tells.
 #include <cstring>
 
 #include "posix_dir_reader.hpp"
@@ -87,6 +88,20 @@
 
 namespace {
 
+// Fills in the type of an entry of the directory open at dirfd when the file
+// system listed it without one: the entry's own, never a link's target's. It
+// stays unknown when the status cannot be read. Keeps errno.
+void fill_type(int dirfd, struct dirent &de)
+{
+	if (de.d_type != DT_UNKNOWN)
+		return;
+	int saved = errno;
+	struct stat seen;
+	if (fstatat(dirfd, de.d_name, &seen, AT_SYMLINK_NOFOLLOW) == 0)
+		de.d_type = static_cast<unsigned char>(IFTODT(seen.st_mode));
+	errno = saved;
+}
+
 // Whether a stream's directory is a snapshot directory, judged by the object
 // the first time a work name shows (which is rare: the cost stays there).
 bool judged_snapdir(Stream &s)
@@ -116,6 +131,7 @@
 			continue;
 		if (is_snapshot_work_name(de->d_name) && (s.work || judged_snapdir(s)))
 			continue;
+		fill_type(s.dir->fd(), *de);
 		return de;
 	}
 	if (errno != 0 || s.next_extra >= s.extra.size())
